All command-line parser cases run inside one test, AppliesOptionsAndReportsErrors. When something breaks, the test name says nothing about which part of the parser is wrong, and no topic can be run alone with a filter. An exception from the parser also ends the loop, so the cases after it go unchecked and stdout stays captured.

Please give help and verbosity, the repository, option arguments, actions, bare settings, exclusive actions, missing arguments and unknown options a separate test each. A throwing case should count as a failure and let the remaining cases run. Existing cases and checks must stay as they are.

The present test keeps its whole table in one function, cases(), and walks it in a single loop inside AppliesOptionsAndReportsErrors. Each check streams c.name, so a failure does identify its case, but only in the message text. The test result itself is one pass or one failure for the entire command line.

That is coarse for a table that covers such different behaviour. The entries already stand in thematic order: help and verbosity first, then the repository, option arguments, actions, bare settings, pairs of actions that exclude each other, options whose argument is missing, and unknown options. Each theme is a contiguous run of entries, so the table can be divided at its existing boundaries without reordering anything.

The second weakness is in the loop. It calls testing::internal::CaptureStdout(), then parse_command_line_args, then testing::internal::GetCapturedStdout(). If the parser throws, control leaves the loop before the captured output is taken back. The remaining cases are never checked, and stdout is still redirected when the test ends.

The parser can plausibly reach throwing code. The settings store declares that get_value throws an InstallerException for a required setting that is absent, and the parser probably reads settings while it looks for the cached repository. A number conversion for the verbose level could also throw if someone rewrites it with a standard library function. So an escaping exception is a realistic regression for this test to meet.

The two weaknesses are linked. GoogleTest allows only one stdout capturer at a time and aborts the program when a second capture starts. With one test in the suite, a leaked capture harms little inside this suite, because nothing in it captures again. Once there are eight tests, a leaked capture in the first would make the second abort the whole program. Splitting the test without handling exceptions would therefore make that failure worse, and I have to do both together.

For the split I turn cases() into eight functions, each returning a std::vector<Case>, from help_and_verbosity_cases() to unknown_option_cases(). The loop becomes check_cases, which takes one such vector. Eight short tests at the end of the file each pass one table to it. The suite name TextConfigCommandLine stays, so a filter on the suite still selects everything, and a filter on a single test now selects one topic.

I considered writing each table directly inside its test. That reads well, but the checking code would have to move above the tables, which means relocating the whole loop for no change in behaviour. Keeping the tables first and the checking code after them leaves both where they are, and the tests at the end read as a short index of what is covered.

A value-parameterised test is the other obvious candidate, because it would give each case a test of its own. The case names are phrases with spaces, such as "empty name" and "verbose missing", and GoogleTest wants alphanumeric names there, so a name conversion would be needed. The instantiation macro also has a different name in older GoogleTest releases, and I would have to check which one the build uses. Topic-level tests need neither, and the case name in the message still pinpoints the entry.

The marker for the cached directory needs a small adjustment. Today cached_dir_marker is a namespace constant, and cases() copies it into a local called cached that the entries use. With several functions that local would have to be repeated in each one that refers to it. I make cached the namespace constant itself, with the same "<cached>" value, and compare against it where the expected settings are built. The entries then stay untouched, and the substitution by the value of cached_repo works as before.

For exceptions, check_cases calls the parser inside a try block with a catch-all handler that sets a flag. The captured output is then taken back on both paths, and EXPECT_FALSE reports the flag with the case name. I catch everything and do not name a type, because the point is to restore stdout whatever is thrown. I report the failure only after GetCapturedStdout(), since a failure printed during the capture would end up in the captured text and not on the terminal.

Take the entry "verbose without digits", whose arguments are -v and abc, and suppose the parser starts to throw on it. Under the present lines the exception leaves the loop, so "repository" and the entries after it go unchecked. Under the new lines the flag becomes true, result keeps its initial false, and the case fails both on the flag and on the expected true. The captured output is released, and the repository table runs in its own test as usual.

Now take "empty name", with the argument =x, and suppose the parser wrongly accepts it and returns true. Today AppliesOptionsAndReportsErrors fails, and one has to read the message to learn that the problem concerns unknown options. With the split, ReportsUnknownOptions fails while the tests for actions, bare settings and the rest can still pass, so the summary alone points to the area.

None of the existing checks is loosened. The returned value, the output, the verbose level and the complete settings map are still compared for each case, and a case that throws goes through those comparisons too. That can produce more than one message for a throwing case, which I accept, because skipping them would hide whatever the parser did before it threw. Each call of check_cases creates its own TempDir and writes cached_repo/product.xml there, so the eight tests share no files and can run in any order.

What remains to be checked is whether a build script or a continuous integration filter mentions AppliesOptionsAndReportsErrors by name, since that name goes away. The behaviour to pin down is the same as before: the whole table passes with the parser as it stands, now spread over eight results. The parser itself needs no change, and no new header is needed, because the handler uses only the language itself.

@@ -36,11 +36,11 @@
     int verbose = 0;
 };
 
-const std::string cached_dir_marker = "<cached>";
-
-std::vector<Case> cases()
-{
-    const std::string cached = cached_dir_marker;
+// Stands for the value of "cached_repo" in the settings of a case.
+const std::string cached = "<cached>";
+
+std::vector<Case> help_and_verbosity_cases()
+{
     return {
         {"no arguments", {}, true, true, "", {}},
         {"help", {"-h", "--bogus"}, false, false, "USAGE\n\n", {}},
@@ -48,12 +48,24 @@
         {"verbose", {"-v", "5"}, false, true, "", {}, 5},
         {"verbose stops at a non-digit", {"--verbose", " -12x"}, false, true, "", {}, -12},
         {"verbose without digits", {"-v", "abc"}, false, true, "", {}, 0},
+    };
+}
+
+std::vector<Case> repository_cases()
+{
+    return {
         {"repository", {"-r", "http://h/r"}, false, true, "",
          {{"repository", "http://h/r"}, {"repository_cli", "http://h/r"}}},
         {"cached repository", {"--repository", "cached"}, true, true, "",
          {{"repository", "cached"}, {"downloaddir", cached}, {"repository_cli", std::nullopt}}},
         {"cached repository missing", {"-r", "cached"}, false, false, wrong("cached repository is not available"),
          {{"repository", std::nullopt}}},
+    };
+}
+
+std::vector<Case> option_argument_cases()
+{
+    return {
         {"an option argument may look like an option", {"-d", "-v"}, false, true, "", {{"downloaddir", "-v"}}},
         {"setting options",
          {"--downloaddir", "/d", "-l", "/l", "-c", "a, b", "-u", "1.0-2", "--os_distributive_path", "/os", "--nodeps",
@@ -67,6 +79,12 @@
         {"components as a bare setting", {"-c", "a", "components=b"}, false, true, "",
          {{"components", "b"}, {"components_cli", "b"}}},
         {"vt without a version", {"--vt"}, false, true, "", {{"vt", "old"}}},
+    };
+}
+
+std::vector<Case> action_cases()
+{
+    return {
         {"install", {"--install"}, true, true, "", {{"action", "install"}, {"repository", std::nullopt}}},
         {"list", {"--list"}, false, true, "", {{"action", "list"}}},
         {"uninstall with a cached repository", {"--uninstall"}, true, true, "",
@@ -81,6 +99,12 @@
           {"downloaddir", std::nullopt}}},
         {"uninstall from the cache named", {"--uninstall", "-r", "cached"}, true, true, "",
          {{"action", "uninstall"}, {"repository", "cached"}, {"downloaddir", cached}}},
+    };
+}
+
+std::vector<Case> bare_setting_cases()
+{
+    return {
         {"bare settings", {"batch_mode=kqup2date", "x=", "a=b=c", "--repository=x", "-r", "later"}, false, true, "",
          {{"batch_mode", "kqup2date"}, {"x", ""}, {"a", "b=c"}, {"--repository", "x"}, {"repository", "later"},
           {"repository_cli", "later"}}},
@@ -88,6 +112,12 @@
          {{"repository", "cached"}, {"downloaddir", cached}}},
         {"bare cached repository missing", {"repository=cached"}, false, false,
          wrong("cached repository is not available"), {{"repository", "cached"}}},
+    };
+}
+
+std::vector<Case> exclusive_action_cases()
+{
+    return {
         {"list then install", {"--list", "--install"}, false, false,
          wrong("--install and --list options are exclusive"), {{"action", "list"}}},
         {"uninstall then list", {"--uninstall", "--list"}, false, false,
@@ -98,6 +128,12 @@
          wrong("--uninstall and --install options are exclusive"), {{"action", "install"}}},
         {"bare action then list", {"action=install", "--list"}, false, false,
          wrong("--list and --install options are exclusive"), {{"action", "install"}}},
+    };
+}
+
+std::vector<Case> missing_argument_cases()
+{
+    return {
         {"verbose missing", {"-v"}, false, false, wrong("should use -v {number} or -verbose {number}"), {}},
         {"repository missing", {"-r"}, false, false,
          wrong("should use -r {repository-address} or --repository {repository-address}"), {}},
@@ -110,6 +146,12 @@
         {"update missing", {"--update"}, false, false, wrong("should use -u {version} or --update {version}"), {}},
         {"os path missing", {"--os_distributive_path"}, false, false,
          wrong("should use --os_distributive_path {path}"), {}},
+    };
+}
+
+std::vector<Case> unknown_option_cases()
+{
+    return {
         {"empty name", {"=x"}, false, false, wrong("unknown option =x"), {}},
         {"unknown dash option", {"-x"}, false, false, wrong("unknown option -x"), {}},
         {"no combined form", {"-vx"}, false, false, wrong("unknown option -vx"), {}},
@@ -121,13 +163,14 @@
     };
 }
 
-TEST(TextConfigCommandLine, AppliesOptionsAndReportsErrors)
+// Checks every case, also those after one that throws.
+void check_cases(const std::vector<Case> &cases)
 {
     TempDir dir;
     std::string cached_repo = dir.path() + "/cached_repo/";
     dir.write("cached_repo/product.xml", "");
 
-    for (const Case &c : cases()) {
+    for (const Case &c : cases) {
         InspectableConfig config;
         config.set_product("zem");
         config.set_value("cached_repo", c.cached_available ? cached_repo : dir.path() + "/none/");
@@ -137,9 +180,17 @@
         std::vector<const char *> argv = {"zem-setup"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         testing::internal::CaptureStdout();
-        bool result = config.parse_command_line_args(static_cast<int>(argv.size()), argv.data(), usage);
+        bool result = false;
+        bool threw = false;
+        // The capture must end in any case: a second one beside it aborts.
+        try {
+            result = config.parse_command_line_args(static_cast<int>(argv.size()), argv.data(), usage);
+        } catch (...) {
+            threw = true;
+        }
         std::string output = testing::internal::GetCapturedStdout();
 
+        EXPECT_FALSE(threw) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(output, c.output) << c.name;
         EXPECT_EQ(config.get_verbose_level(), c.verbose) << c.name;
@@ -148,11 +199,51 @@
         for (const auto &setting : c.settings) {
             if (!setting.second)
                 continue;
-            expected[setting.first] = *setting.second == cached_dir_marker ? config.get_value("cached_repo", true)
-                                                                           : *setting.second;
+            expected[setting.first] =
+                *setting.second == cached ? config.get_value("cached_repo", true) : *setting.second;
         }
         EXPECT_EQ(config.all(), expected) << c.name;
     }
 }
 
+TEST(TextConfigCommandLine, PrintsHelpAndSetsVerbosity)
+{
+    check_cases(help_and_verbosity_cases());
+}
+
+TEST(TextConfigCommandLine, TakesRepository)
+{
+    check_cases(repository_cases());
+}
+
+TEST(TextConfigCommandLine, StoresOptionArguments)
+{
+    check_cases(option_argument_cases());
+}
+
+TEST(TextConfigCommandLine, AppliesActions)
+{
+    check_cases(action_cases());
+}
+
+TEST(TextConfigCommandLine, StoresBareSettings)
+{
+    check_cases(bare_setting_cases());
+}
+
+TEST(TextConfigCommandLine, RefusesSecondAction)
+{
+    check_cases(exclusive_action_cases());
+}
+
+TEST(TextConfigCommandLine, ReportsMissingArguments)
+{
+    check_cases(missing_argument_cases());
+}
+
+TEST(TextConfigCommandLine, ReportsUnknownOptions)
+{
+    check_cases(unknown_option_cases());
+}
+
 } // namespace
